`paceprobe retime` can only call a helper with pacing on, the game running and no pointer on the camera, and it always hands `frame_scaled_axis_step` a fallback of 0. The values the helpers give at 30 Hz or while the game is paused therefore cannot be checked from the command line.

Let the caller choose these conditions with optional words before NAME: `flag=0|1`, `paused=0|1`, `pointer=0|1` and `fallback=BITS`. When any is given, the result line should also state the conditions used. A malformed word is a usage error. Calls without these words must print what they print today. Update the help too.

The re-timing helpers have two kinds of answer. While the gate is open they give a value adjusted to the frame time that actually elapsed, and while it is closed they leave the game's own 30 Hz behaviour alone. The gate is open when the presentation flag is 1 and the game is not paused. A probe for these helpers should reach both answers, and `retime` reaches only the first.

The cause is in the set-up before the call. `retime` installs `flag_now`, whose `g_flag` starts at 1 and is left there, and it writes 0 to the byte at `kGamePauseFlag`. It also installs `no_pointer` as the camera's host control, which answers 0 to every control code. None of these three comes from the command line, and the help describes them as fixed conditions.

The fallback has the same problem in a different place. The call to `frame_scaled_axis_step` passes a literal 0 as its fallback argument. Opening up the gate alone would not be enough for this helper: with the gate closed it probably returns that fallback, and a result of 0 would not tell me whether the value was passed through or was simply zero. A recognisable bit pattern makes the two cases distinct, so the fallback belongs with the other conditions.

I want the conditions as `KEY=VALUE` words in front of NAME. Placing them after the arguments would blur the value count, which is how a call is matched to a helper. Positional extras would be worse still, because every existing command line would have to supply them. In front, they can be consumed before anything else happens, and `argc` and `argv` then look exactly as they do for a plain call. No helper name contains an equals sign, so the first word without one is NAME.

A separate command for the closed gate would be another option, but it would need the same value parsing and the same dispatch over helper names. Calling every helper twice and printing both answers would change the output that existing scripts read. It would also not say whether the flag or the pause had closed the gate, and those are two separate conditions worth testing separately.

I keep the settings in a small struct, `RetimeState`, whose defaults are today's fixed values: paced, not paused, no pointer, fallback 0. The three switches accept exactly 0 or 1, because the gate only distinguishes those. The fallback goes through `parse_bits`, so it is read as hexadecimal bits like the other float arguments, with or without `0x`. If a key is repeated, the later word replaces the earlier one, and the help says so.

The pointer needs a global for the same reason as the flag: the host control is a plain function pointer and can carry no state. I therefore replace `no_pointer` with a function that returns `g_pointer`. With `pointer=1` it answers 1 to every code, which covers both the pointer's capture and its hold on the camera. Of the helpers that `retime` offers, `frame_scaled_decay_rate` is the one that asks the platform, so the word matters there.

Take `scale_by_frame_time` with T equal to `3c888889`, which is 1/60 s, and X equal to `3f800000`, which is 1.0. With the gate open the helper scales from a 30 Hz frame to half that time, so the line is `result=0x3f000000`, which is 0.5. That holds under the present lines and stays so when no state word is given, since the defaults write the same flag and the same pause byte.

Now put `flag=0` in front of the same call. Today `argv[0]` is taken as the helper's name, so `flag=0` lands in `name` and the call cannot succeed. With the new lines the word is consumed first, `g_flag` becomes 0 and the helper returns X itself. The output is `result=0x3f800000 flag=0 paused=0 pointer=0 fallback=0x00000000`. With `paused=1` instead, the result is the same but the end of the line shows a different reason for it.

That suffix matters once results are collected in a file, because a closed-gate value otherwise looks just like a re-timed one. I print it only when at least one state word was given, even if the word repeats a default. A plain call keeps its exact line, which protects anything that compares the whole text. `integrate_split_step` prints its own line with `v` and `x`, so it needs the same suffix at its own print.

A malformed word is refused with exit code 2 before any guest memory is committed. This covers an unknown key such as `pause=1`, a switch value such as `flag=2`, and an empty value such as `fallback=`. The message names the word, so a typing slip is not reported as an unknown helper. If only state words are given, `argc` drops to 0 and the existing check that NAME and T are present reports it.

A few things stay deliberately simple. A fallback given to another helper has no effect, and the help ties that word to `frame_scaled_axis_step`. The menu condition stays as it is, since the probe has no documented switch for it. The last two arguments of the axis call also stay at 0, because they choose how the limit is computed and do not affect whether the helper re-times.

The help and the comments have to follow. The help now describes the defaults and the four words, and its note on the axis step no longer promises a fallback of 0. The comment above `g_flag` says that `retime` leaves it at 1, which stops being true. The comment on the set-up speaks of a cleared pause byte, so it has to describe the chosen state and why writing 1 or 0 is enough for a flag held in bit 0.

A test should pin down the `scale_by_frame_time` example in three forms: plain, with `flag=0` and with `paused=1`, comparing whole output lines. It should also run `frame_scaled_axis_step` with the gate closed and a non-zero fallback, which would confirm my assumption about what that helper returns. A call with `flag=1` should give the plain result plus the suffix, and one bad word of each sort should exit with 2. What `frame_scaled_decay_rate` does under `pointer=1` still has to be checked against the helper before a test fixes a value.

@@ -39,9 +39,18 @@
     "      Each line: frame=N dt=0xBITS flag=F due=D tick=T fraction=0xBITS\n"
     "      word=0xPACINGWORD renderer=0xRENDERERWORD [snapshot]\n"
     "      (due: the tick-due flag; the words in 16 hexadecimal digits).\n"
-    "  retime NAME T ARG...  calls one re-timing helper once, with the gate\n"
-    "                  open (paced, not paused), the game's frame time T, no menu\n"
-    "                  and no pointer on the camera, and prints its result.\n"
+    "  retime [STATE...] NAME T ARG...  calls one re-timing helper once, with the\n"
+    "                  game's frame time T and no menu, and prints its result.\n"
+    "                  Without a STATE the gate is open (paced, not paused) and\n"
+    "                  no pointer is on the camera.\n"
+    "      STATE is one of these; of two with the same key the later one counts:\n"
+    "        flag=1|0        the presentation flag (1); 0 closes the gate\n"
+    "        paused=0|1      the game's pause flag (0); 1 closes the gate\n"
+    "        pointer=0|1     whether the platform says that the pointer is\n"
+    "                        captured and holds the camera (0), which\n"
+    "                        frame_scaled_decay_rate asks\n"
+    "        fallback=BITS   the fallback handed to frame_scaled_axis_step, as\n"
+    "                        the hexadecimal bits of a float (0)\n"
     "      T and every float ARG are the hexadecimal bits of a float (3c888889\n"
     "      is 1/60 s); INDEX and INPUT are decimal. NAME ARG...:\n"
     "        scale_by_frame_time X\n"
@@ -50,11 +59,14 @@
     "        frame_scaled_lerp Z A K\n"
     "        frame_scaled_decay_rate R D             (a camera object left unlocked)\n"
     "        frame_scaled_axis_step Z INPUT LO HI K   (the limits and rate as the\n"
-    "                  game's values, lo negated as the game keeps it; fallback 0)\n"
+    "                  game's values, lo negated as the game keeps it; the\n"
+    "                  fallback is the STATE's)\n"
     "        integrate_split_step A B C D V X\n"
     "        next_half_step_time A B\n"
     "        fused_multiply_add A B C\n"
     "      Prints result=0xBITS, or v=0xBITS x=0xBITS for integrate_split_step.\n"
+    "      When a STATE was given, the line goes on with the whole state:\n"
+    "      flag=F paused=P pointer=P fallback=0xBITS\n"
     "  liveres STEP... runs live resolution on the test renderer (laid out at\n"
     "                  1080 lines, ample room, an idle GPU), one step after the\n"
     "                  other, with the trace on; the trace and a line per step\n"
@@ -90,7 +102,7 @@
 
 // The presentation flag that flag_now reports to the pacing code. It is a global because the test
 // hook takes a plain function pointer, which can carry no state. clock changes it per step, while
-// retime leaves it at 1.
+// retime sets it once, from its state words.
 int g_flag = 1;
 int flag_now() {
     return g_flag;
@@ -198,16 +210,69 @@
     return bits;
 }
 
-// Installed as the camera's host control, it answers 0 for whatever it is asked, which is the case
-// of no pointer on the camera.
-int64_t no_pointer(uint32_t, int32_t) {
-    return 0;
-}
-
-// Parses all values first, then prepares the guest memory and the gate, then makes a single call.
-// The name and the number of values are checked together at the call, so an unknown helper is
-// reported after the set-up.
+// What the platform answers about the pointer, whichever control code it is asked: 0 is the case of
+// no pointer on the camera, 1 that of a pointer that is captured and holds it. It is a global for
+// the same reason as g_flag.
+int64_t g_pointer = 0;
+int64_t pointer_now(uint32_t, int32_t) {
+    return g_pointer;
+}
+
+// The conditions retime calls a helper under. The defaults are those in which the helpers re-time:
+// the gate open and no pointer on the camera.
+struct RetimeState {
+    bool paced = true;
+    bool paused = false;
+    bool pointer = false;
+    uint32_t fallback = 0; // float bits, for frame_scaled_axis_step
+    bool given = false;    // whether the command line had a state word
+};
+
+// Exactly "0" or "1". on is written on success alone.
+bool parse_switch(const char* text, bool& on) {
+    if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) return false;
+    on = text[0] == '1';
+    return true;
+}
+
+// Takes one KEY=VALUE word into the state. False for an unknown key and for a value the key cannot
+// have, an empty one included.
+bool parse_state_word(const char* word, RetimeState& state) {
+    const char* eq = std::strchr(word, '=');
+    if (!eq) return false;
+    const std::string key(word, eq);
+    const char* value = eq + 1;
+    state.given = true;
+    if (key == "flag") return parse_switch(value, state.paced);
+    if (key == "paused") return parse_switch(value, state.paused);
+    if (key == "pointer") return parse_switch(value, state.pointer);
+    if (key == "fallback") return parse_bits(value, state.fallback);
+    return false;
+}
+
+// The end of the result line: the whole state, defaults included, or nothing when the command line
+// had no state word.
+std::string state_suffix(const RetimeState& state) {
+    if (!state.given) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " flag=%d paused=%d pointer=%d fallback=0x%08x",
+                  state.paced ? 1 : 0, state.paused ? 1 : 0, state.pointer ? 1 : 0,
+                  state.fallback);
+    return text;
+}
+
+// Parses the state words and all values first, then prepares the guest memory and the gate, then
+// makes a single call. The name and the number of values are checked together at the call, so an
+// unknown helper is reported after the set-up.
 int retime(int argc, char** argv) {
+    RetimeState state;
+    // No helper has a '=' in its name, so the first word without one is NAME. The state words are
+    // stepped over, which leaves argv[0] as the name for everything below.
+    for (; argc > 0 && std::strchr(argv[0], '='); --argc, ++argv)
+        if (!parse_state_word(argv[0], state)) {
+            nx::print(stderr, "paceprobe retime: not a state: %s\n", argv[0]);
+            return 2;
+        }
     if (argc < 2) {
         nx::print(stderr, "paceprobe retime: NAME and T are needed\n%s", kHelp);
         return 2;
@@ -241,11 +306,14 @@
                       static_cast<unsigned long long>(address));
             return 2;
         }
-    // This flag, the cleared pause byte and T as the frame time set up the gate described in the
-    // help. The two memory writes need the ranges committed above.
+    // The state and T as the frame time set up the gate and the pointer described in the help. The
+    // two memory writes need the ranges committed above. The pause flag is bit 0 of its byte, so
+    // writing 1 or 0 sets or clears it.
+    g_flag = state.paced ? 1 : 0;
+    g_pointer = state.pointer ? 1 : 0;
     nx::pace::set_presentation_flag_for_testing(&flag_now);
-    nx::pace::set_camera_host_control(&no_pointer);
-    *reinterpret_cast<uint8_t*>(nx::pace::kGamePauseFlag) = 0;
+    nx::pace::set_camera_host_control(&pointer_now);
+    *reinterpret_cast<uint8_t*>(nx::pace::kGamePauseFlag) = state.paused ? 1 : 0;
     *reinterpret_cast<uint32_t*>(nx::pace::kGameFrameTime) = a[0];
     // A block of zero bytes used as the camera object by the helpers that take one. Being static,
     // it starts zeroed and keeps its address until the process ends.
@@ -276,13 +344,15 @@
         std::memcpy(reinterpret_cast<void*>(kAxisLowerLimit), &a[3], 4);
         std::memcpy(reinterpret_cast<void*>(kAxisUpperLimit), &a[4], 4);
         std::memcpy(reinterpret_cast<void*>(kAxisRate), &a[5], 4);
-        result = frame_scaled_axis_step(cam, a[1], static_cast<int32_t>(a[2]), 0, 0, 0.0f);
+        result = frame_scaled_axis_step(cam, a[1], static_cast<int32_t>(a[2]), state.fallback, 0,
+                                        0.0f);
     } else if (name == "integrate_split_step" && n == 6) {
         // Both are passed by address and printed after the call, starting from the last two
         // arguments. With two results to show, this branch prints its own line and returns.
         float v = f(5), x = f(6);
         integrate_split_step(f(1), f(2), f(3), f(4), &v, &x);
-        nx::print(stdout, "v=0x%08x x=0x%08x\n", as_bits(v), as_bits(x));
+        nx::print(stdout, "v=0x%08x x=0x%08x%s\n", as_bits(v), as_bits(x),
+                  state_suffix(state).c_str());
         return 0;
     } else if (name == "next_half_step_time" && n == 2) {
         // This helper and the next return floats, hence as_bits; the results assigned directly
@@ -295,7 +365,7 @@
                   kHelp);
         return 2;
     }
-    nx::print(stdout, "result=0x%08x\n", result);
+    nx::print(stdout, "result=0x%08x%s\n", result, state_suffix(state).c_str());
     return 0;
 }
 
